A deadline's cut ends a wait early only if its descriptor can wake `poll()`. If the cut has no descriptor (`fd` is negative) and the deadline has no abort hook, setting the cut goes unnoticed and the wait runs to its own end. If `poll()` refuses the descriptor, the wait spins without sleeping instead.

Make a cut work in both cases: a wait in progress should notice it within about 100 ms of its being set and then end at the cut's time. Setting a cut that has no descriptor should not attempt a write. Cuts with a working descriptor must still wake the wait at once.

The cut in a `socket_deadline_t` lets another thread bring the end of a wait forward. `wait_for` learns of it through a second `pollfd` entry that watches `cut->fd`, and `socket_cut_set` writes to that descriptor once the time is stored. The design is sound while the descriptor works, but the wake-up depends on it entirely. The time itself sits in an atomic that any thread can read, so a missing descriptor need not make the cut useless.

The first gap is a negative `fd`, which is what a caller holds after failing to open an eventfd. `poll()` ignores entries with a negative descriptor, so the second entry does nothing. Without an abort hook, `slice` equals `left`, and one `poll()` covers the entire remaining time. Setting the cut in the meantime changes `at_ms`, but nothing interrupts that `poll()`. The RTSP TCP transport sets its stop cut to the current clock plus `RTSP_FINISH_MS`, so the point of a cut is a prompt finish, and this is where it would be lost.

Take a silent socket, a deadline 10000 ms away, no hook, no cut floor and `fd` equal to -1. Another thread sets the cut after 2000 ms, to a time 2500 ms after the start. Under the present lines `left` and `slice` are both 10000, `poll()` returns 0 after 10 seconds, and the `slice == left` test then returns 0. The wait is about 7.5 seconds longer than the cut asked for.

The second gap is a descriptor that is not negative but that `poll()` cannot watch. In that case `poll()` returns 1 immediately, with `POLLNVAL` in the second entry and nothing in the first. The present lines treat any positive result without socket events as the cut having been set, and they go round again. While the cut is still unset the next `poll()` does the same, so the loop burns a processor. It does not even stop at its own time-out, because `r` is 1 rather than 0 and the `slice == left` test is not reached.

The loop already has a suitable mechanism, namely the slices of at most 100 ms that it uses to ask the abort hook. I let an unset cut that cannot wake the `poll()` use the same slices. The constant then serves two purposes, so I rename `kAbortSliceMs` to `kSliceMs` and reword its comment. The choice between the full remainder and a slice moves into a small helper, `poll_span`, which takes `left` and whether the wait has to be sliced. For a given `left` and the hook alone it gives exactly the values that the present conditional gives.

A local flag, `wakes`, records whether the descriptor is usable. It starts as true when there is a cut and its `fd` is not negative. If a positive result brings no socket event and no `POLLIN` on the second entry, `wakes` becomes false and the rest of the wait runs in slices. I test for the absence of `POLLIN` rather than for `POLLNVAL` alone, because any other error condition on that entry would cause the same spinning. Slicing every wait that has a cut would be simpler, but it would cost ten wake-ups a second on each idle wait whose descriptor works perfectly well.

With the new lines, the first example polls in slices of 100 ms, sees the cut no later than about 2100 ms after the start, and computes a `left` of roughly 400. Since the cut is then set, no more slicing is needed: `slice` equals `left`, and the wait returns 0 at about 2500 ms. In the second example the refused descriptor costs one immediate return, after which the loop sleeps in slices. This relies on `cutAt` being loaded afresh on each pass of the loop, which is probably so, since a wake-up from a working descriptor needs it as well.

The price is precision in one case. If the cut is set to a time that comes sooner than the end of the current slice, the wait can overrun it by up to 100 ms. That is the same bound the abort hook already has. A slice never passes the wait's own end, because `poll_span` takes the smaller of `left` and `kSliceMs`.

In `socket_cut_set` I return before the write when `fd` is negative. The time has been stored by then, which is all that a sliced wait needs. The write could only fail with `EBADF` and overwrite the caller's `errno`. The first setting still wins, because the exchange on `at_ms` comes before the new check.

A test can use a socket pair and a cut with `fd` set to -1. It starts a long wait without a hook, sets the cut from a second thread, and checks that the wait returns 0 near the cut's time with a margin above 100 ms. A second case uses a descriptor number that is not open and a short time-out, and checks that the wait returns 0 at all. A third uses a real eventfd and checks that the cut still ends the wait. Whether the transport goes on without an eventfd when it cannot open one still has to be checked.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Longest single poll() while an abort hook is to be asked.
-constexpr int kAbortSliceMs = 100;
+// Longest single poll() while something has to be looked at between polls: an
+// abort hook, or a cut that cannot wake the poll().
+constexpr int kSliceMs = 100;
+
+// How long the next poll() may last when `left` ms remain (no end when
+// negative): all of them, or one slice at most when `sliced`.
+int poll_span(int left, bool sliced)
+{
+    if (!sliced)
+        return left;
+    return left < 0 ? kSliceMs : std::min(left, kSliceMs);
+}
 
 // When `deadline` falls, its cut set at `cutAt` (0: not set).
 uint64_t deadline_end(const socket_deadline_t* deadline, uint64_t cutAt)
@@ -27,13 +37,17 @@
 // deadline; repeated on EINTR. >0 ready, 0 time-out (or deadline, or abort),
 // -1 error. A deadline's cut, not set when the wait began, is waited on
 // beside the socket; once set, it only brings the end forward (its
-// descriptor stays signalled).
+// descriptor stays signalled). A cut without a descriptor, or with one that
+// poll() cannot watch, is looked at between slices instead, and so noticed
+// within a slice of being set.
 int wait_for(int socket, short events, int timeoutMs, const socket_deadline_t* deadline)
 {
     constexpr uint64_t kNever = UINT64_MAX;
     const uint64_t end = timeoutMs >= 0 ? socket_clock_ms() + static_cast<uint64_t>(timeoutMs) : kNever;
     const bool asks = deadline && deadline->aborted;
     const socket_cut_t* cut = deadline ? deadline->cut : nullptr;
+    // Whether setting the cut wakes the poll().
+    bool wakes = cut && cut->fd >= 0;
     for (;;) {
         if (asks && deadline->aborted())
             return 0;
@@ -43,18 +57,27 @@
         int left = until == kNever ? -1
                    : now >= until  ? 0
                                    : static_cast<int>(std::min<uint64_t>(until - now, 1u << 30));
-        int slice = !asks ? left : left < 0 ? kAbortSliceMs : std::min(left, kAbortSliceMs);
-        struct pollfd pfd[2] = {{socket, events, 0}, {cut ? cut->fd : -1, POLLIN, 0}};
-        int r = poll(pfd, cut && cutAt == 0 ? 2 : 1, slice);
+        // A cut that is set already has its end in `left`: only one still to
+        // be set needs watching, by its descriptor or in slices.
+        const bool cutUnset = cut && cutAt == 0;
+        int slice = poll_span(left, asks || (cutUnset && !wakes));
+        struct pollfd pfd[2] = {{socket, events, 0}, {wakes ? cut->fd : -1, POLLIN, 0}};
+        int r = poll(pfd, cutUnset && wakes ? 2 : 1, slice);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return r;
         if (pfd[0].revents != 0)
             return 1;
-        // The cut was set: the wait goes on to its new end.
-        if (r > 0)
+        if (r > 0) {
+            // With POLLIN the cut was set: the wait goes on to its new end.
+            // Without it the descriptor cannot be watched (POLLNVAL, say) and
+            // would end every poll() at once: the cut is looked at in slices
+            // from here on.
+            if ((pfd[1].revents & POLLIN) == 0)
+                wakes = false;
             continue;
+        }
         if (slice == left)
             return 0;
     }
@@ -71,6 +94,10 @@
 {
     uint64_t unset = 0;
     if (!cut->at_ms.compare_exchange_strong(unset, at_ms))
+        return;
+    // Without a descriptor there is nothing to signal: the waits look at the
+    // time themselves.
+    if (cut->fd < 0)
         return;
     const uint64_t one = 1;
     // A full counter (never reached) still leaves the descriptor readable.
